When a built-in sample fails to decode, the Ressik worker tests only print a warning and carry on with an empty file. The test that expects a wrong frame size to be refused can then pass without a valid sample ever having been read, and the statistics test goes on to work on a frame that is not there. A sample that does not decode, or that decodes to a frame of the wrong size, should fail each test that uses it at once, with the reason in the failure message. The refusal test should also show that the same sample is accepted while it is intact.

The weakness starts in `readSample`. It decodes a sample held in memory, and when `RessikFile::decode` returns false it writes the error with `qWarning` and still returns the `RessikFile`. The caller cannot tell a decoded file from an empty one, and a warning alone does not normally fail a Qt test. I know that `decode` leaves its output untouched on failure, so the caller gets a default-constructed file with empty vectors and an invalid `irSize`.

The worst effect is in `wrongFrameSizeIsRefused`. It takes sample 1, resizes `temperatures` to 10 and expects the worker to refuse the file and hold no frame. Suppose the sample does not decode. Under the present lines `temperatures` is empty and grows to 10 values, `raw` is empty and the size is invalid, so the worker very probably refuses the file for those reasons. The test passes, although it has never put a short frame into an otherwise valid file. Under the new lines `readSample` returns false and the test stops there with the decoder's message.

`statisticsOfTheFrame` suffers in another way. It takes `w` and `h` from `file.irSize` and loops up to `w * h`. A default `QSize` is -1 by -1, so the product is 1 and the loop body runs once, for index 0. The loop presumably fills the frame there, and the vectors are empty, so that access is out of range: an assertion in a debug build and undefined behaviour in a release build. A broken sample would then look like a crash in the statistics test instead of a decoding failure.

The other three tests do check the return value of `installFile`, so an empty file most likely fails them there. The failure is still misleading, because it accuses the worker when the reader or the sample builder is at fault, and the real reason is only a warning somewhere in the output. I want all five callers to behave alike, so each one checks the sample before it does anything else with it.

To do that I make `readSample` return a bool and fill a `RessikFile` and a `QString` through pointers, which is the shape `decode` itself has. Each test then calls it inside `QVERIFY2` with the error as the description. Putting `QVERIFY` inside the helper would not be enough: the macro returns only from the function it stands in, so the test would carry on after the recorded failure. It would also not compile in a helper that returns a file. `qFatal` would stop the whole program and take the remaining tests with it, which is too much for one bad sample.

A successful decode is not quite all that these tests rely on. They index and resize the frame on the assumption that type 0 is 320 x 240 and type 1 is 256 x 192, with one temperature and one raw value for each pixel. I therefore let `readSample` compare `irSize` and the lengths of both vectors with those figures, which are 76,800 values for type 0 and 49,152 for type 1. If, for example, type 1 came back as 256 x 192 with only 49,151 raw values, the present helper would hand it over without a word. The new one returns false and names the size and both counts in the message.

The expected sizes are written out in the helper and not taken from the decoded file, because comparing the file with itself would only show that it is consistent. They are the sizes the worker uses for its two device types, so a sample that passes is one the worker should accept. Only types 0 and 1 are requested in this test, so a choice between two sizes is sufficient.

For the refusal test, a good sample is necessary but does not quite settle the matter. A worker that refused everything would still satisfy it when the test is read on its own. I add a control: a separate `ImageAnalysisThread` named `whole` must install the intact file and report a frame. Only then is `temperatures` cut from 49,152 values to 10. The length of that one vector is the only difference between the accepted and the refused file, so the refusal can be put down to it. A second worker keeps the existing expectation meaningful, since the worker that gets the short file has never held a frame.

One small side effect is that `everyModeRendersWithoutTouchingTheRawFrame` loses the `const` on its file, because the helper has to fill it. The worker takes the file by const reference, so it still cannot alter the test's copy. The other tests already hold a file they can change.

With samples that decode properly nothing changes in what the tests feed the worker, so I expect them to pass as before. The failing path can be checked by hand by truncating the bytes given to `decode`: every test that uses a sample should then fail on its `readSample` line with the reader's message, `wrongFrameSizeIsRefused` included.

@@ -18,15 +18,24 @@
 namespace {
 
 // Builds a sample in memory and decodes it with the real reader, so the worker gets what a file
-// would give. A decoding error is printed and the file is returned as it stands.
-RessikFile readSample(int devType)
-{
-    RessikFile file;
-    QString error;
-    const bool ok = RessikFile::decode(RessikFileBuilder::file(RessikFileBuilder::sample(devType)), &file, &error);
-    if (!ok)
-        qWarning() << error;
-    return file;
+// would give. False, with the reason in error, when the sample does not decode or its frame does
+// not have the size of the device type. The calling test must stop then: it would go on with a
+// frame that is empty or too short, and a refusal by the worker would prove nothing.
+bool readSample(int devType, RessikFile *file, QString *error)
+{
+    if (!RessikFile::decode(RessikFileBuilder::file(RessikFileBuilder::sample(devType)), file, error))
+        return false;
+    const QSize size = devType == 0 ? QSize(320, 240) : QSize(256, 192);
+    const int pixels = size.width() * size.height();
+    if (file->irSize == size && file->temperatures.size() == pixels && file->raw.size() == pixels)
+        return true;
+    *error = QStringLiteral("sample of type %1 decoded as %2 x %3 with %4 temperatures and %5 raw values")
+                     .arg(devType)
+                     .arg(file->irSize.width())
+                     .arg(file->irSize.height())
+                     .arg(file->temperatures.size())
+                     .arg(file->raw.size());
+    return false;
 }
 
 } // namespace
@@ -63,7 +72,9 @@
 {
     QFETCH(int, type);
     QFETCH(int, mode);
-    const RessikFile file = readSample(type);
+    RessikFile file;
+    QString error;
+    QVERIFY2(readSample(type, &file, &error), qPrintable(error));
     ImageAnalysisThread worker;
     QVERIFY(worker.installFile(file));
     QSignalSpy pictures(&worker, &ImageAnalysisThread::updateIrImage);
@@ -116,7 +127,9 @@
     QFETCH(int, type);
     QFETCH(float, span);
     QFETCH(int, widening);
-    RessikFile file = readSample(type);
+    RessikFile file;
+    QString error;
+    QVERIFY2(readSample(type, &file, &error), qPrintable(error));
     const int w = file.irSize.width(), h = file.irSize.height();
     // two equal hottest and two equal coldest pixels: the first of each wins
     for (int i = 0; i < w * h; ++i) {
@@ -161,7 +174,14 @@
 
 void TstRessikWorker::wrongFrameSizeIsRefused()
 {
-    RessikFile file = readSample(1);
+    RessikFile file;
+    QString error;
+    QVERIFY2(readSample(1, &file, &error), qPrintable(error));
+    // The intact file is accepted, so the refusal below can only come from the shortened frame.
+    // A worker of its own takes it, because the other one must never have held a frame.
+    ImageAnalysisThread whole;
+    QVERIFY(whole.installFile(file));
+    QVERIFY(whole.hasFrame());
     // Ten values against the 256 x 192 = 49,152 that the frame size calls for. The worker must
     // refuse the file and hold no frame afterwards.
     file.temperatures.resize(10);
@@ -192,7 +212,9 @@
     // The window's rule and the worker's own handling at installation must give the same result,
     // or the two would calculate with different emissivities.
     QCOMPARE(ImgAnalySis::validEmissivity(given), used);
-    RessikFile file = readSample(0);
+    RessikFile file;
+    QString error;
+    QVERIFY2(readSample(0, &file, &error), qPrintable(error));
     file.emissivity = float(given);
     ImageAnalysisThread worker;
     QVERIFY(worker.installFile(file));
@@ -201,7 +223,9 @@
 
 void TstRessikWorker::emissivityChangeRescales()
 {
-    RessikFile file = readSample(1);
+    RessikFile file;
+    QString error;
+    QVERIFY2(readSample(1, &file, &error), qPrintable(error));
     file.emissivity = 0.95f;
     ImageAnalysisThread worker;
     QVERIFY(worker.installFile(file));
